The pack command can only be asked to write a pack: without `-o OUT` it ends with a usage error. Someone who wants to see which files a pack would hold has to write one and look inside.

Please add `pack DIR XLINAME --list`, which prints the path of each file that would go in, one per line, and writes nothing. With `--json` added it should print a JSON object that also names the needed files that cannot be packed. Missing files should still be reported on stderr and give exit code 1. Packing with `-o` should work as before.

The parser accepts exactly one way of using this command. After the positional arguments are checked, `if (!haveOut)` returns the usage error "no -o OUT given", so every run that gets past parsing has a place to write to. The contents of a pack can therefore only be inspected by producing one. That is awkward because the interesting part, which X-files and textures an XLI file pulls in, is already known before anything is written: `PlanModPack` returns a `ModPackPlan` whose `files` carry a `relPath` each and whose `missing` entries carry `file`, `model` and `why`.

A preview therefore needs no new analysis. It only has to print the plan and stop before the write. I add `--list` to the existing command instead of creating a separate one, because the preview must follow the same rules as the pack itself. If both go through the same `PlanModPack` call, they cannot drift apart. A separate command would also need its own entry point and registration elsewhere, for something that is really a mode of packing.

Take `pack game addon.xli --list` as an example. At present `--list` starts with '-' and is not `-o`, so it falls into the unknown-option branch, and the user gets "unknown option '--list'" with the usage exit code 2. With the new branches, `s.list` becomes true and the missing `-o` is no longer an error. If the plan holds `addon.xli` and `scenes/xfiles/house.x`, those two lines go to stdout and the exit code is 0. `pack game addon.xli` without any option still gives "no -o OUT given", because that check now applies whenever `--list` is absent.

I let `--list` and `-o` exclude each other. The alternative is to accept `-o` and ignore it, but a user who types both probably expects something to appear at OUT, and silence would mislead them. "--list takes no -o OUT" says plainly which of the two has to go. In the same way `--json` alone is refused with "--json needs --list", since it only describes the form of the listing. These checks come after the positional ones, so a missing DIR or XLINAME is still named first.

Repeating `--list` or `--json` is harmless, because setting a bool twice means the same as setting it once, so I do not add a duplicate check for them. The value of `-o` also keeps its meaning: the parser probably takes whatever follows `-o` as OUT, even text that begins with '-', so `-o --list` still names an output called `--list`. The new branches sit beside the existing ones and do not interfere with that.

The plain listing prints only paths, with no heading or total, so it can be piped into another tool or compared between two runs. `mods.h` documents the plan's files as sorted by `relPath`, each once, so I neither sort nor deduplicate here. Loading messages go to the message sink, whose default writes to stderr, so they do not mix with the listing on stdout.

The JSON form is for scripts that want the missing files as data as well. It has two arrays, `files` and `missing`, and both are always there, so a reader need not test for a key. I build it with `AppendJsonString`, which is the writer the other `--json` outputs share, so quotes in a model name are escaped correctly. If a texture is missing, `missing` holds an object such as {"file": "scenes/wall.dds", "model": "addon.xli:1 (ID 7, House)", "why": "missing"}. The header describes a plan as either the full set of files or the ones that cannot go in, so `files` may well be empty in that case. A consumer should treat a non-empty `missing` as meaning that no pack is possible.

The order inside `Pack` matters here. The JSON has to be printed before the missing files are reported, because that report ends the command. The plain listing must not appear when something is missing, since a partial list looks like a complete one. So the JSON is printed first, the list mode returns `kExitOk` only when `plan.missing` is empty, and otherwise control continues into the existing report with its stderr lines and its failure. A plan error still stops the command before any of this, so in that case there is no JSON at all.

One smaller point is `AbsolutePath(s.out)`. With `--list`, `s.out` is empty, and making an empty path absolute would at best yield a meaningless value. I skip the call in that mode and keep it exactly where it is for `-o`, because loading changes the current directory and OUT has to be fixed before that.

Tests should pin down that `--list` prints the sorted paths and creates nothing, that a missing texture gives exit code 1 with an empty stdout in the plain form, and that the JSON form then names the file and its model. They should also cover the two new usage errors, and confirm that leaving out both `-o` and `--list` still gives the present message.

@@ -1,4 +1,5 @@
 // vekvoxa-cli pack DIR XLINAME -o OUT: a mod ready to share, as a zip archive or a folder.
+// vekvoxa-cli pack DIR XLINAME --list [--json]: what such a pack would hold, without writing it.
 #include "cli.h"
 #include "cli_xli.h"
 
@@ -12,6 +13,7 @@
 // first.
 const char kHelp[] =
     "usage: vekvoxa-cli pack DIR XLINAME -o OUT\n"
+    "       vekvoxa-cli pack DIR XLINAME --list [--json]\n"
     "\n"
     "Writes XLINAME (an XLI file of DIR, such as one made by 'compose') and every file its models need, "
     "each\n"
@@ -22,14 +24,21 @@
     "folder. OUT must not exist; a failed pack leaves nothing behind.\n"
     "A needed file that is missing, or whose path leads outside DIR, is listed with the model that needs it\n"
     "on stderr ('Error: missing FILE, needed by XLIFILE:ENTRY (ID n, name)'), and nothing is written: exit "
+    "1.\n"
+    "\n"
+    "With --list nothing is written and no -o is taken: the path of every file the pack would hold is\n"
+    "printed on stdout, one per line. --list --json prints one JSON object instead: 'files' (the paths) and\n"
+    "'missing' (objects with 'file', 'model' and 'why'). Missing files are reported on stderr here too: exit\n"
     "1.\n";
 
-// The three values are kept exactly as typed; Pack converts them and checks them only after
+// The three strings are kept exactly as typed; Pack converts them and checks them only after
 // parsing has succeeded.
 struct PackSettings {
     std::string directory; // as given (UTF-8)
     std::string xliName;   // as given (UTF-8)
-    std::string out;       // as given (UTF-8)
+    std::string out;       // as given (UTF-8); empty with --list
+    bool list = false;     // print what the pack would hold, write nothing
+    bool json = false;     // print it as JSON; only together with `list`
 };
 
 // Returns -1 when parsing succeeded and Pack should run; any other value is the final exit code,
@@ -50,6 +59,10 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) return UsageError("pack", "-o needs OUT");
             s.out = args[++i];
             haveOut = true;
+        } else if (a == "--list") {
+            s.list = true;
+        } else if (a == "--json") {
+            s.json = true;
         } else if (!a.empty() && a[0] == '-') {
             return UsageError("pack", "unknown option '" + a + "'");
         } else {
@@ -61,15 +74,44 @@
     if (positional.size() < 2)
         return UsageError("pack", positional.empty() ? "no DIR given" : "no XLINAME given");
     if (positional.size() > 2) return UsageError("pack", "unexpected argument '" + positional[2] + "'");
-    if (!haveOut) return UsageError("pack", "no -o OUT given");
+    if (s.json && !s.list) return UsageError("pack", "--json needs --list");
+    if (s.list && haveOut) return UsageError("pack", "--list takes no -o OUT");
+    if (!s.list && !haveOut) return UsageError("pack", "no -o OUT given");
     s.directory = positional[0];
     s.xliName = positional[1];
     return -1;
 }
 
+// Prints the plan as one JSON object on stdout: "files" holds the paths that go into the pack,
+// "missing" one object per needed file that cannot go in. Both are there even when empty.
+void PrintPlanJson(const ModPackPlan& plan) {
+    std::string json = "{\n  \"files\": [";
+    const char* separator = "\n    ";
+    for (const ModPackFile& f : plan.files) {
+        json += separator;
+        AppendJsonString(json, f.relPath);
+        separator = ",\n    ";
+    }
+    json += "\n  ],\n  \"missing\": [";
+    separator = "\n    ";
+    for (const ModPackMissing& m : plan.missing) {
+        json += separator;
+        json += "{\"file\": ";
+        AppendJsonString(json, m.file);
+        json += ", \"model\": ";
+        AppendJsonString(json, m.model);
+        json += ", \"why\": ";
+        AppendJsonString(json, m.why);
+        json += "}";
+        separator = ",\n    ";
+    }
+    json += "\n  ]\n}\n";
+    std::fputs(json.c_str(), stdout);
+}
+
 int Pack(const PackSettings& s) {
-    // Loading changes the current directory: OUT is made absolute before.
-    const std::string out = AbsolutePath(s.out);
+    // Loading changes the current directory: OUT is made absolute before. --list has no OUT.
+    const std::string out = s.list ? std::string() : AbsolutePath(s.out);
     std::string dir, error, name;
     if (!GameDirectory(s.directory, dir, error)) return Failure(error);
     if (!ArgToAnsi(s.xliName, name))
@@ -78,6 +120,16 @@
     // be listed before anything is written.
     const ModPackPlan plan = PlanModPack(dir, name);
     if (!plan.error.empty()) return Failure(plan.error);
+    // The JSON form names the missing files as well, so it is printed before they end the command.
+    // The plain list is printed only when it is complete.
+    if (s.json) PrintPlanJson(plan);
+    if (s.list && plan.missing.empty()) {
+        if (!s.json) {
+            for (const ModPackFile& f : plan.files)
+                std::printf("%s\n", f.relPath.c_str());
+        }
+        return kExitOk;
+    }
     // Each missing file gets its own stderr line, then one summary; three missing files give "3
     // needed file(s) cannot be packed; nothing written".
     if (!plan.missing.empty()) {
